The record reader knows a field of an object record by exactly one key. Renaming a field in a rule table therefore makes the reader ignore the old key in records that an earlier version wrote, so a required field counts as missing and queued telemetry is lost.

Let a rule's name list former keys after the current one, separated by `|`, as in `started|time`. A record holding a field under two of its keys is refused as repeated. A key that is current for one field and former for another goes to the current one. `|` becomes reserved in rule names, and current keys must be distinct. Positional arrays keep working by position.

`key()` decides which field a member at depth 1 belongs to. It compares the incoming key with `rules_[i].name` as a whole string, and a match sets `seen_[i]` and `current_`. If no rule matches, `current_` stays empty and the member is skipped. So each field has exactly one key in an object, and a rule has no way to say that the key used to be different.

That matters because these records live in files. The reader serves queue-file events and the crash report, and both can probably be written by one version of the program and read by the next. Suppose a required field called `time` is renamed to `started`. An old record `{"time":5}` then matches no rule, the 5 is skipped, and the slot for `started` is never marked as seen. Since a required field must be present, the whole record is refused, although its content is perfectly usable.

The natural place for the former keys would be a new member of `FieldRule`, but that struct is shared with the code that defines the tables, and I want this to work without touching its declaration. `name` is already a `std::string_view`, so a separator inside it is enough. Listing two rules for the same field, one per key, is no substitute: each rule has its own slot in the result, so every caller would have to merge them, and a required field could not be expressed as "one of these two".

I split the lookup into two small helpers. `current_name()` returns the part before the first `|`, which is the whole name when there is no separator, so a plain name compares just as it does now. `had_name()` walks the parts after the first separator. With the rule `started|time`, the present comparison matches neither `started` nor `time`, only the literal key `started|time`. With the new lookup, both `{"started":5}` and `{"time":5}` select that rule, and the literal key `started|time` selects nothing.

The order of the lookup needs care. A later table might hold `started|time` and also a new field whose current key is `time`. If the existing loop simply accepted more spellings, the key `time` would mark both rules as seen while `current_` kept only the last one, so a required `started` would look present without having a value. `field_of()` therefore returns a single index. It tries the current keys of all rules first and the former keys afterwards, which gives `time` to the new field and leaves `started` unseen.

The check for repeats needs no new state. `seen_` is indexed by rule and not by spelling, so `{"started":5,"time":6}` reaches the same entry twice and `key()` returns false on the second key. I prefer that to choosing one of the two values, because the reader already refuses a repeated field. A key that selects no rule may still repeat, since `key()` returns true before it touches `seen_`.

Two things change for unusual tables. A field whose real key contains `|` can no longer be described. Also, two rules with the same current key used to be both marked as seen, with the value going to the last one; now the first rule takes the member and the second stays unseen. Such a table looks like a mistake to me. `kReportFields` and `kEventFields` probably contain neither case, but that still has to be checked. Arrays produce no keys at the top level, so the names play no part for them.

Tests should pin down a record read through its current key, through its only former key, and through the second of two former keys. They should also cover the refusal when two spellings appear together, in either order, and the table where one field's current key is another field's former key. A plain name without a separator deserves a case too, as does an array record read with a table that lists former keys, to show that its elements are still assigned by position.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+// Separates a field's current key from its former ones in a rule's name.
+constexpr char kNameSeparator = '|';
+
+// The key that a field has today: the rule's name up to the first separator.
+std::string_view current_name(const FieldRule& rule) {
+    return rule.name.substr(0, rule.name.find(kNameSeparator));
+}
+
+// Whether a field had this key in the past: any part of the rule's name after the first separator.
+bool had_name(const FieldRule& rule, std::string_view name) {
+    auto start = rule.name.find(kNameSeparator);
+    while (start != std::string_view::npos) {
+        const auto end = rule.name.find(kNameSeparator, start + 1);
+        if (rule.name.substr(start + 1, end - start - 1) == name) return true;
+        start = end;
+    }
+    return false;
+}
 
 // SAX events of nlohmann's strict parser, judged against the rules. Returning false stops the
 // parse, which then counts as a rejected record.
@@ -40,13 +58,11 @@
 
     bool key(std::string& name) {
         if (depth_ != 1) return true;
-        current_.reset();
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            if (rules_[i].name != name) continue;
-            if (seen_[i]) return false;
-            seen_[i] = true;
-            current_ = i;
-        }
+        current_ = field_of(name);
+        if (!current_) return true;
+        // Two different keys of one field are a repeat as well.
+        if (seen_[*current_]) return false;
+        seen_[*current_] = true;
         return true;
     }
 
@@ -65,6 +81,18 @@
 
 private:
     enum class Top { None, Object, Array };
+
+    // The rule that a member's key selects, or nothing for a member to skip. Current keys go before
+    // former ones, so that a new field may take over a key that another field has given up.
+    std::optional<std::size_t> field_of(std::string_view name) const {
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            if (current_name(rules_[i]) == name) return i;
+        }
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            if (had_name(rules_[i], name)) return i;
+        }
+        return std::nullopt;
+    }
 
     // The field that a value at depth 1 belongs to: the member's key in an object, the position
     // in an array. Nothing for a skipped member.
@@ -126,6 +154,8 @@
 
 }  // namespace
 
+// A rule's name may list former keys after the current one, as in "started|time": an object may then
+// hold the field under any one of them. Current keys must be distinct. Arrays go by position alone.
 std::optional<std::vector<FieldValue>> read_record(std::string_view text, std::span<const FieldRule> rules) {
     // nlohmann's parser skips a leading byte order mark; these files must not start with one.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
